When the installation-id file in the configuration folder exists but does not begin with 16 hexadecimal digits, because it was emptied, cut short or edited by hand, the program never recovers. Each start makes a fresh identifier, fails to keep it and writes to yet another journal file. A damaged regular file should be replaced with a new identifier that later starts keep, and starts that run at once should still agree on one value. When the identifier cannot be kept, the Russian message should also say why, so the person knows what to put right. Links, folders and pipes under that name must stay untouched.

installationId is meant to give one identifier per installation, made once and read back ever after. The kept lambda reads up to 16 bytes of installation-id and returns them only if isHexId accepts them; otherwise it returns an empty text. That empty text stands for several different situations: no file, a file that cannot be opened, something that is not a regular file, and a regular file whose content is wrong. The rest of the function treats them all as if the file were absent.

For a damaged file that assumption is false. The function makes a random identifier, writes it to a temporary file and calls link to give it the final name. The name is taken, so link fails with EEXIST. The present code reads EEXIST as proof that another start has already linked a good identifier, so it counts as written. Then the reread runs kept again, meets the same damaged bytes and returns nothing, and the function falls through to the message.

Take a file that holds "0123456789ab" and a newline. The read gives 13 bytes, isHexId wants 16 and refuses them, link reports EEXIST, and the reread is refused for the same reason. The caller gets a random identifier that is saved nowhere. The next start goes through the same steps and gets a different one. The journal writer names its file after the computer and the identifier, so the journal folder gains one more file for every start that records a run.

The second weakness is the message. The declaration of installationId promises that problem says why the identifier could not be kept, but the text only names the folder and the consequence. A full disk, a missing permission and a symbolic link under the name all read the same. The write step does not help either, because written only decides whether link is tried and is not consulted after that, and the errno behind a failure is dropped.

I start by making the read say what it found. KeptId carries the identifier, a damaged flag that is set only when a regular file was read and its bytes are not an identifier, and a Russian text for why the identifier is empty. readId works on an open descriptor, because the repair has to examine the very file it holds, and keptId opens the file with the same flags as the lambda did. What counts as a valid identifier does not change: 16 hexadecimal digits of either case at the start of the file, with anything after them ignored.

The obvious repair is to rename the temporary file over installation-id whenever the first read fails. I reject it because it breaks agreement between starts. Two starts could both see the damaged file; the first renames its own identifier into place and rereads it, then the second renames over that. The first would then run with an identifier that the disk no longer holds. Unlinking the damaged file and linking again has the same hole, since the second start could unlink the first one's good file.

So the replacement happens under a lock on the damaged file itself. replaceDamagedId opens the file, takes an exclusive flock, and reads the content only once it holds the lock. Then it compares the device and inode of the descriptor with those that lstat gives for the name, and it renames only if they match. A second start that was waiting on the old file gets the lock after the rename, finds that the name now leads to a different inode, and does nothing. Its inode number cannot be reused meanwhile, because the descriptor still holds the old file. The reread in installationId then gives both starts the same identifier.

The descriptor for the lock is opened with O_RDWR although nothing is written through it. On some network file systems an exclusive flock is carried out as a record lock, which needs a descriptor open for writing, and a configuration folder may well be in a network home directory. The cost is that a damaged file which the user may not write is not repaired, even if the folder would permit the rename. That case gets the message with its reason, which I think is right for a file somebody has made read-only.

EEXIST from link still has its ordinary meaning when two starts race on an empty folder. The loser then opens the winner's file, finds a valid identifier in it, leaves it alone and returns 0, and the reread returns the winner's value as it does today. The first link is still tried before any of this, so a folder with no file in it goes through the same steps as before. A valid file returns at the first read and never reaches the lock.

Things that are not regular files must not be replaced. A symbolic link makes the open fail with ELOOP because of O_NOFOLLOW, and a folder makes it fail with EISDIR because of O_RDWR. A pipe may open, but readId sees from fstat that it is not a regular file and leaves damaged false, so no rename follows. In each of these cases the function still returns an identifier for this start only, as it does now.

For the reason I keep one error value through the write, the fsync and the link, and the result of replaceDamagedId takes over after EEXIST. A write that stores only part of the line sets no errno, so I report it as ENOSPC, the likeliest cause for 17 bytes on a regular file. If create_directories failed, its error_code goes first, through folderProblemText, because the file errors that follow are only its consequence. If no step reports an error and there is still no identifier, the text from the reread is used.

With a symbolic link at installation-id in a folder /c, the message now ends its first half with «/c» and goes straight on to say that this start's journal goes to a separate file. Afterwards it has "(installation-id: это ссылка, а не файл)" between the two. I put the file's name in front of file errors because "это папка, а не файл" right after the folder's name would otherwise seem to speak of the folder. The wording on either side stays as it is, so code that looks for those parts should still find them, though a comparison with the whole text would not match.

Returning to the 13-byte file, the first start now puts its new identifier over the damaged one and returns it with problem untouched, and the second start reads that same value at once. The damaged bytes are lost, which I accept, since they name no journal file in full. One new journal file begins at the repair, because the lost identifier cannot be recovered. The caller is told nothing then, as the identifier has been kept.

Tests should pin down that a short file, an empty file and a file with 16 bytes that are not hexadecimal each give a valid identifier, an empty problem and the same value on a second call. Several threads starting against one damaged file should all return one value, and it should be the value on disk. A symbolic link and a folder under the name should survive the call, with the reason in the message. No temporary file should be left in the folder after any of these. The comments at the top of the file and above isHexId also need to change, since a damaged identifier no longer simply counts as absent.

@@ -3,11 +3,13 @@
  * and hash texts, the per-computer file name, folder checks with Russian messages, and text
  * escaped for a terminal. recordOfRun turns the run's Windows-1251 texts into UTF-8 and stamps the
  * present time. installationId writes its file under an exclusive temporary name, links it into
- * place and reads it again, so starts that run at once end up with one value.
+ * place, or moves it over a damaged file under a lock, and reads it again, so starts that run at
+ * once end up with one value.
  */
 #include "journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Exactly 16 hex digits of either case are accepted. An identifier cut short or carrying stray
-// bytes counts as absent.
+// Exactly 16 hex digits of either case are accepted. A text cut short or carrying stray bytes is
+// no identifier; a file that holds one is damaged, and installationId replaces it.
 bool isHexId(const std::string& text) {
     if (text.size() != 16) return false;
     for (char c : text)
@@ -54,6 +56,60 @@
             id += kDigits[(value >> shift) & 15];
     }
     return id;
+}
+
+// What the identifier's file gave when it was read.
+struct KeptId {
+    std::string id;        // empty unless the file holds an identifier
+    bool damaged = false;  // a regular file was read, and it holds no identifier
+    std::string problem;   // why `id` is empty, in Russian
+};
+
+KeptId readId(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {{}, false, fileProblemText(errno)};
+    // Nothing is read from a pipe or any other thing that is not a regular file.
+    if (!S_ISREG(st.st_mode)) return {{}, false, "это не обычный файл"};
+    char text[16];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    if (got < 0) return {{}, false, fileProblemText(errno)};
+    // At most 16 bytes are read, so the stored newline never enters the identifier.
+    const std::string id(text, static_cast<std::size_t>(got));
+    if (!isHexId(id)) return {{}, true, "содержимое повреждено"};
+    return {id, false, {}};
+}
+
+KeptId keptId(const fs::path& file) {
+    // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a pipe from blocking the open.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {{}, false, fileProblemText(errno)};
+    KeptId kept = readId(fd);
+    ::close(fd);
+    return kept;
+}
+
+// Moves `part` over `file` if that is a damaged identifier file, and leaves anything else as it
+// is. Returns 0, or what failed as errno.
+int replaceDamagedId(const std::string& part, const fs::path& file) {
+    // Open for writing too: some network file systems lock exclusively only such a descriptor.
+    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    struct stat held {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX) != 0) {
+        error = errno;
+    } else if (readId(fd).damaged) {
+        // A start that held the lock before this one may have replaced the file already. The name
+        // then leads to another inode, and that start's identifier stays.
+        if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0)
+            error = errno;
+        else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+                 ::rename(part.c_str(), file.c_str()) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -140,22 +196,7 @@
 
 std::string installationId(const std::string& configFolder, std::string* problem) {
     const fs::path file = fs::path(configFolder) / "installation-id";
-    const auto kept = [&]() -> std::string {
-        // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a pipe from blocking the open. fstat then
-        // demands a regular file before anything is read.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return {};
-        char text[17] = {};
-        struct stat st {};
-        const ssize_t got =
-            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, text, 16) : -1;
-        ::close(fd);
-        // A failed read gives -1 and so an empty id. At most 16 bytes are read, so the stored
-        // newline never enters it.
-        const std::string id(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-        return isHexId(id) ? id : std::string{};
-    };
-    if (std::string id = kept(); !id.empty()) return id;
+    if (const KeptId kept = keptId(file); !kept.id.empty()) return kept.id;
     const std::string id = randomId();
     std::error_code ec;
     // An error here is ignored; it shows up as the open below failing.
@@ -165,23 +206,35 @@
     const std::string part = file.string() + "." + randomId();
     // O_EXCL with a random suffix keeps this start from writing into another start's partial file.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool written = false;
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         const std::string line = id + "\n";
-        written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                  ::fsync(fd) == 0;
+        const ssize_t put = ::write(fd, line.data(), line.size());
+        if (put < 0 || ::fsync(fd) != 0)
+            error = errno;
+        else if (put != static_cast<ssize_t>(line.size()))
+            error = ENOSPC;  // a write cut short sets no errno
         ::close(fd);
-        // EEXIST means another start has already linked its identifier. That counts as written,
-        // and the reread below returns that start's value.
-        if (written) written = ::link(part.c_str(), file.c_str()) == 0 || errno == EEXIST;
+        if (error == 0 && ::link(part.c_str(), file.c_str()) != 0) error = errno;
+        // EEXIST means the name is taken: by another start's identifier, which stays and is read
+        // below, or by a damaged file, which is replaced.
+        if (error == EEXIST) error = replaceDamagedId(part, file);
         ::unlink(part.c_str());
     }
     // Reading the file again, rather than returning id, makes the identifier on disk win, whoever
-    // linked it.
-    if (std::string id2 = kept(); !id2.empty()) return id2;
-    if (problem)
+    // put it there.
+    const KeptId reread = keptId(file);
+    if (!reread.id.empty()) return reread.id;
+    if (problem) {
+        // The folder's error goes first: the file's errors then only follow from it.
+        std::string reason = "installation-id: ";
+        if (ec)
+            reason = folderProblemText(ec);
+        else
+            reason += error != 0 ? fileProblemText(error) : reread.problem;
         *problem = "Идентификатор этой установки не удалось сохранить в папке «" + configFolder +
-                   "»: журнал этого запуска пишется в отдельный файл.";
+                   "» (" + reason + "): журнал этого запуска пишется в отдельный файл.";
+    }
     // This identifier is not saved, so the next start makes another one, and another journal file.
     return id;
 }
